The tests of the shared configuration file check what one copy reads back after its own flush or after another copy's write. They say nothing about a change that this copy still holds unflushed at that moment. The header promises that such a change stays through a refresh, and that an update whose callback returns false writes nothing and drops whatever was pending. Please cover both promises, including an entry that both copies changed and an entry that this copy deleted. Breaking either would silently lose a user's setting or save one that was meant to be abandoned.

The table in the first test has two fields per case, `group` and `byOtherCopy`. They decide where the copy stands and who writes the value, but no case lets `config` carry a change of its own into the reload. After `config.SetPath(c.group)` the test goes straight to the branch on `byOtherCopy`, so when the other copy writes, `config` has nothing pending. A reload that threw away unflushed changes would satisfy each of those cases.

The header is explicit on this point. `Refresh` takes in the file as other copies left it, while "this object's changes not flushed yet stay". `Update` has the opposite rule for one situation: when its callback returns false, nothing is written, every unflushed change is dropped and `FlushError` is empty. Together, these two rules say what becomes of pending work, and they are worth pinning down because breaking either one gives no visible error.

For the first test I prefer a third field, `pending`, to a separate copy of the loop. What matters there is the combination of a relative key, a current group and a reload. A pending change is recorded with an absolute path, so a relative `Write("moje", "1")` made while standing in `/Plugins/artykuly` must still be found by the relative key after the refresh. The existing combinations keep their values and get `false` in the new field, so they ask the same questions as before.

The check can then run in every case: `config.Read("moje", "brak")` should give "1" when `pending` is set and the default "brak" otherwise. In the new case the other copy writes `token` as "abc123" and `config` holds `moje` unflushed. After the refresh both keys have to be readable, and `GetPath` must still return `/Plugins/artykuly`. With the present table, `moje` is never written, so losing it could not be noticed. The trace text should also mention the pending change, because otherwise two cases would print the same description.

That table covers only a change that does not collide with the other copy's write. Collisions and deletions deserve their own test with absolute keys, since the current group plays no part in them. I start from a `[lista]` group where `stary` and `wspolny` are both 0. This copy sets `wspolny` to "a" and deletes `stary`, without flushing. The other copy then sets `wspolny` to "b", adds `inny` as "b" and flushes.

After `Refresh`, this copy should read "a" for `wspolny`, because its own change stays on top, and "b" for `inny`, because the other copy's entry is taken in. `stary` must be absent even though the file on disk still has it. The deletion is the subtle part: an implementation that remembered only written values would bring `stary` back. A fresh object on the same path should still read "b" for `wspolny` at this stage, which shows that the refresh wrote nothing and the change really is still pending.

The same three facts then need checking after a flush, through another fresh object. Reading them back from `config` alone would show only its memory, while the point of keeping a change pending is that it eventually reaches the file. At that point `wspolny` is "a", `inny` is still "b" and `stary` is gone.

For `Update`, the test with two appending copies ends by expecting a count of 100, which concerns callbacks that succeed. The refused case needs a pending change made before the call and a write made inside the callback, because both have to disappear. With a file that holds `Count=3`, the test leaves `reszta` pending, and the callback writes 4 to `Count` and returns false. Afterwards `Count` must read 3 and `reszta` must not exist. I expect `Update` to return false here; the header does not spell that out, but an empty `FlushError` is only useful for telling a refusal from a failure if it does.

Looking at memory alone would miss a change that is hidden but still queued. I therefore call `Flush` after the refused update and compare the file's bytes with the text the test wrote at the start. If `reszta` or the new `Count` were still recorded, that flush would put it on disk and the comparison would fail. Comparing bytes is reasonable because `ReadFileBytes` is already among the shared test helpers and the starting text is plain `key=value` lines under one group.

Nothing in the program has to change, since these are expectations its header already states. The comment at the top of the tests does need extending, because it describes only reading back after a flush or after another copy's write. The new tests use the same temporary folder helper and the same kind of short ini text as the existing ones, and they need no further includes. They also need no threads or signals, so their outcome does not depend on timing.

@@ -1,5 +1,6 @@
 // The shared configuration file as one copy of the program reads it back after its
-// own flush and after taking in what another copy wrote.
+// own flush and after taking in what another copy wrote, and what becomes of the
+// changes it has not flushed yet.
 #include "app/common/shared_config_file.h"
 
 #include "stopped_child.h"
@@ -22,14 +23,20 @@
   const struct {
     const char* group;  // where this copy stands while the file is read again
     bool byOtherCopy;   // the value comes from another copy, not from this one's flush
-  } cases[] = {{"/Plugins/artykuly", false}, {"/Plugins/artykuly", true}, {"/Security", false}};
+    bool pending;       // this copy holds a change of its own, not flushed, meanwhile
+  } cases[] = {{"/Plugins/artykuly", false, false},
+               {"/Plugins/artykuly", true, false},
+               {"/Plugins/artykuly", true, true},
+               {"/Security", false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.group) + (c.byOtherCopy ? " by another copy" : ""));
+    SCOPED_TRACE(std::string(c.group) + (c.byOtherCopy ? " by another copy" : "") +
+                 (c.pending ? " with a change pending" : ""));
     test::TempDir temp;
     const wxString path = temp.file("veldrix.ini");
     test::WriteFileBytes(path, file);
     SharedConfigFile config(path);
     config.SetPath(c.group);
+    if (c.pending) config.Write("moje", "1");
     if (c.byOtherCopy) {
       SharedConfigFile other(path);
       other.Write(wxString(c.group) + "/token", "abc123");
@@ -43,6 +50,7 @@
     EXPECT_EQ(config.Read("token", "domyslny"), "abc123");
     EXPECT_FALSE(config.HasEntry("/token"));
     EXPECT_EQ(config.Read("/Security/Login/proby", "brak"), "0");
+    EXPECT_EQ(config.Read("moje", "brak"), c.pending ? "1" : "brak");
   }
 }
 
@@ -59,6 +67,30 @@
   SharedConfigFile next(path);
   EXPECT_EQ(next.Read("/Plugins/artykuly/token", "brak"), "abc123");
   EXPECT_FALSE(next.HasEntry("/Plugins/artykuly/Enabled"));
+}
+
+// The other copy writes an entry of its own and one that this copy changed too.
+TEST(SharedConfigFile, ChangesNotFlushedYetStayOverWhatARefreshTakesIn) {
+  test::TempDir temp;
+  const wxString path = temp.file("veldrix.ini");
+  test::WriteFileBytes(path, "[lista]\nstary=0\nwspolny=0\n");
+  SharedConfigFile config(path);
+  config.Write("/lista/wspolny", "a");
+  ASSERT_TRUE(config.DeleteEntry("/lista/stary"));
+  SharedConfigFile other(path);
+  other.Write("/lista/wspolny", "b");
+  other.Write("/lista/inny", "b");
+  ASSERT_TRUE(other.Flush());
+  ASSERT_TRUE(config.Refresh());
+  EXPECT_EQ(config.Read("/lista/wspolny", "brak"), "a");
+  EXPECT_EQ(config.Read("/lista/inny", "brak"), "b");
+  EXPECT_FALSE(config.HasEntry("/lista/stary"));
+  EXPECT_EQ(SharedConfigFile(path).Read("/lista/wspolny", "brak"), "b") << "the refresh wrote";
+  ASSERT_TRUE(config.Flush());
+  SharedConfigFile next(path);
+  EXPECT_EQ(next.Read("/lista/wspolny", "brak"), "a");
+  EXPECT_EQ(next.Read("/lista/inny", "brak"), "b");
+  EXPECT_FALSE(next.HasEntry("/lista/stary"));
 }
 
 // Two copies append to one list: a step that read the list outside the lock the
@@ -80,6 +112,24 @@
   append("a");
   other.join();
   EXPECT_EQ(SharedConfigFile(path).ReadLong("/lista/Count", 0), 100);
+}
+
+TEST(SharedConfigFile, AnUpdateTurnedDownWritesNothingAndDropsWhatWasPending) {
+  test::TempDir temp;
+  const wxString path = temp.file("veldrix.ini");
+  const std::string content = "[lista]\nCount=3\n";
+  test::WriteFileBytes(path, content);
+  SharedConfigFile config(path);
+  config.Write("/lista/reszta", "1");
+  EXPECT_FALSE(config.Update([](wxConfigBase* file) {
+    file->Write("/lista/Count", 4L);
+    return false;
+  }));
+  EXPECT_TRUE(config.FlushError().empty());
+  EXPECT_EQ(config.ReadLong("/lista/Count", 0), 3);
+  EXPECT_FALSE(config.HasEntry("/lista/reszta"));
+  ASSERT_TRUE(config.Flush());  // a change still recorded would reach the file here
+  EXPECT_EQ(test::ReadFileBytes(path), content);
 }
 
 TEST(SharedConfigFile, AFlushWaitingForAnotherCopysWriteSitsOutSignals) {
